A `ci get` run has one fixed wait for everything, so a device that is answering steadily is cut off when its reply is long or begins late. While the responder being asked keeps sending its capabilities, acknowledgements or chunks of the requested reply, the run should keep waiting, and give up only after a full wait without any of these. `ci discover` should keep its fixed length.

The comment at the top of the file says that `start` arms the overall timeout, so one span covers Discovery, the capabilities inquiry and the Get together. In `take`, the code past the `m_asked` check handles what the chosen responder sends, but nothing at that point gives the run more time. The wait, `CiOptions::wait`, defaults to 3000 ms. That suits finding out who is there, but it is a poor limit for a transfer whose length depends on the resource and on the speed of the path.

The run announces a `MaxSysExSize` of 4096 bytes, and a MIDI 1.0 cable carries 3125 bytes a second, so a full-sized chunk takes about 1.3 seconds. A reply of three such chunks needs about 3.9 seconds, and today the timeout strikes before the third chunk is in, although the device never paused. With the timer restarted at each chunk, the gaps of about 1.3 seconds stay well inside 3000 ms and the third chunk arrives in time. Similarly, a capabilities reply that comes 2900 ms into the run leaves the Get only 100 ms today. Afterwards the Get has the whole 3000 ms.

I could raise the default wait, but every Discovery would then take longer, and a longer resource would still outgrow it. Restarting the timer on any arrival would be wrong too, because other initiators may be talking on the same path. The right place is just after the check that the source is `*m_asked`, where the message is already known to come from the responder being asked. There a small predicate decides which messages count: the first capabilities reply, an ACK, and Property Data that carries our `RequestId`. An ACK delivers no data, but it shows that the device has the request and is still busy with it.

A repeated capabilities reply must not count, since it brings the Get no nearer, so the predicate takes `m_getSent` and accepts sub-ID 0x31 only while that is false. A reply with another request ID does not count either. The restart has to come before the message is handled: handling it may finish the run, and `end` should then have the last word on the timer. In the other order, a finished run could be left with a live timer. A Discover run should be unaffected, because it asks nobody, `m_asked` stays empty and `take` returns before the restart.

The visible consequence is that a Get can now last longer than the wait in total, and a device that acknowledges forever keeps it going until the user stops it. I accept that, because the wait now measures silence. The opening comment must stop calling the timeout overall. Tests should use a short wait and pin down that chunks spaced below it but exceeding it in sum give a whole reply, that an ACK prolongs the run, that silence after one chunk still ends it, and that another source's messages or a foreign request ID do not prolong it.

@@ -1,6 +1,7 @@
 /*
  * Runs one MIDI-CI exchange over a named output and input. start opens both ports, sends a
- * Discovery at once and then every 500 ms until a device answers, and arms the overall timeout.
+ * Discovery at once and then every 500 ms until a device answers, and arms the timeout, which
+ * begins again at each sign that the responder being asked is still answering.
  * Arrivals are drained by takeArrivals and read as MIDI 1.0, and each CI message addressed to this
  * run's MUID reaches take. take lists Discovery replies and, for a Get, leads the first responder
  * that offers Property Exchange through its capabilities and then the Get. end is the single way
@@ -30,6 +31,22 @@
 // Tested against the Identity's categories; a responder without this bit is listed but never
 // asked.
 constexpr std::uint8_t PropertyExchange = 0x08; // of the categories a device supports
+
+// Whether a message from the responder being asked shows that it is still at work on the answer,
+// so that the wait for it begins again.
+bool showsProgress(const ci::Message &message, bool getSent)
+{
+    switch (message.header.subId) {
+    case 0x31: // the capabilities; said again after the Get, they bring the answer no nearer
+        return !getSent;
+    case 0x35: // a chunk of a reply, which may be the answer to another request
+        return std::get<ci::PropertyData>(message.payload).requestId == RequestId;
+    case 0x7D: // an ACK: the request has arrived, and the device needs more time
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -120,6 +137,10 @@
     // Everything past Discovery counts only from the responder being asked.
     if (!m_asked || header.source != *m_asked)
         return;
+    // A long reply may take longer than the wait as a whole: what counts is the silence since the
+    // last step. Restarted before the message is handled, so that end, if reached, stops it.
+    if (showsProgress(*reading.message, m_getSent))
+        m_timeout.start(m_options.wait);
     // A reply to the capabilities inquiry (0x31) triggers the Get; m_getSent keeps a repeated
     // capabilities reply from sending a second Get.
     if (header.subId == 0x31 && !m_getSent) {
